The choice list test opens the album list only when no settings file exists, so the first checkmark it sees is always the row's default. It never opens the list with an album already saved, and it never picks an item that does not exist. A list that ignored the saved album on opening, or that wrote or notified on a bad pick, would pass unnoticed. Please cover both: a saved "Chats" must be the checked item when the list opens, and a pick just past the last item must be refused, with the file, the notification count and the checkmarks unaffected.

The present test starts from an empty slot for the settings file. Its first look at the checkmarks expects `{true, false, false}`, and the message on that check says why: there is no file yet, so the row's default is marked. It then calls `listItemSelected(2)`, expects one notification and a file holding `albumName` set to "Chats", and expects the mark to move to the third row. That covers the path from default to first pick, but a person who returns to the page later starts from a saved value, and nothing here opens the list in that state.

The gap matters because the two states can fail separately. A list that worked out its mark from the default on opening, and corrected it only after a pick, would satisfy both existing checkmark checks. The other missing case is the refusal. `listItemSelected` answers false when there is no such item, yet the test only makes a successful call. If an invalid index posted a notification or rewrote the file, this test would not show it.

I add a second test instead of stretching the first. The first one tells a single story from an empty slot to the value shown back on the page, and its count of exactly one notification is easy to read because only one pick happens after the counter is made. Writing a file first would destroy its no-file starting point, and a refused pick in the middle would blur what the count of one means. A separate test writes its own file before the page is created, so the saved value is there from the first time the row is read.

Both tests need to read the checkmarks, and today that code is a lambda inside the first test, tied to its local `titles` and `list`. I move it into `ChoiceListTest` as `checkmarksOf`, which takes the list as a parameter. It counts rows from `list.specifiers()`, the same source that fills `titles`, so the first test still gets one entry per title. It also still builds each cell afresh through `tableViewCellForRowAtIndexPath`. I prefer this to asking `checkedItemIndex()` in the new test, because the cell is what a person actually sees. The comment saying that the fixture adds nothing of its own has to change with it. The steps that open the list are repeated in the new test, which I accept: sharing them would mean carrying several objects around for the sake of two callers.

With "Chats" saved, the expected marks on opening are `{false, false, true}`, since the first test already establishes that "Chats" is the value behind index 2. The default would give `{true, false, false}`, so the two outcomes cannot be confused. That is why I save the third album: saving the one behind the default would prove nothing about whether the file is read.

For the refused pick I use index 3, because the list has three items at indexes 0 to 2. It is the smallest invalid index, so it also catches a bound that is off by one, which a large number might miss. The expected answer is false, the notification count is 0, the file still equals the dictionary written at the start, and the marks are still `{false, false, true}`. The counter is made after the file is written and the list is on screen, so it covers only what the pick causes.

The new test should therefore pin down the answer and its three visible consequences, not the answer alone, since a false return could still hide a write or a post. The refusal is also logged, but I leave the log text out: the wording is not something this page promises, and checking it would tie the test to a message. The first test's expectations keep their values, and only the way it obtains the marks differs.

@@ -10,8 +10,19 @@
 
 using preferences::PSListItemsController;
 
-// Uses the shared settings-page fixture and adds nothing of its own.
-class ChoiceListTest : public prefstest::SettingsPageTest {};
+// Uses the shared settings-page fixture and adds the reading of a list's checkmarks.
+class ChoiceListTest : public prefstest::SettingsPageTest {
+protected:
+    // Builds each row's cell afresh and records whether it shows a checkmark, one entry per item.
+    static std::vector<bool> checkmarksOf(PSListItemsController& list) {
+        std::vector<bool> marks;
+        const long rows = static_cast<long>(list.specifiers()->size());
+        for (long row = 0; row < rows; ++row)
+            marks.push_back(list.tableViewCellForRowAtIndexPath(*list.table(), {0, row})->accessoryType() ==
+                            uikit::UITableViewCellAccessoryCheckmark);
+        return marks;
+    }
+};
 
 // Opens the album row's choice list from the configuration page and checks its titles and first
 // checkmark. It then picks the third item and checks the saved file, the single notification, and
@@ -34,15 +45,7 @@
     for (const auto& item : *list->specifiers()) titles.push_back(item->name().value_or(""));
     EXPECT_EQ(titles, (std::vector<std::string>{text("ALBUM_TITLE_WHATSAPP"), text("ALBUM_TITLE_SNAPFOLD"),
                                                 text("ALBUM_TITLE_CHATS")}));
-    // Builds each row's cell afresh and records whether it shows a checkmark, one entry per title.
-    auto checkmarks = [&] {
-        std::vector<bool> marks;
-        for (long row = 0; row < static_cast<long>(titles.size()); ++row)
-            marks.push_back(list->tableViewCellForRowAtIndexPath(*list->table(), {0, row})->accessoryType() ==
-                            uikit::UITableViewCellAccessoryCheckmark);
-        return marks;
-    };
-    EXPECT_EQ(checkmarks(), (std::vector<bool>{true, false, false})) << "no file yet: the row's default";
+    EXPECT_EQ(checkmarksOf(*list), (std::vector<bool>{true, false, false})) << "no file yet: the row's default";
 
     prefstest::PostCounter posts(snapfold::prefs::kSettingsChangedNotification);
     // Index 2 is the third title, and the value written is "Chats", the choice value behind it.
@@ -50,7 +53,7 @@
     ASSERT_TRUE(list->listItemSelected(2));
     EXPECT_EQ(posts.countAfterDrain(), 1);
     EXPECT_EQ(prefstest::readSettingsFile(), (foundation::NSDictionary{{"albumName", "Chats"}}));
-    EXPECT_EQ(checkmarks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(checkmarksOf(*list), (std::vector<bool>{false, false, true}));
 
     // After popping back, the page's row shows the short title for the new value, not the long
     // title from the list.
@@ -63,4 +66,27 @@
     EXPECT_EQ(cell->displayedValue(), text("ALBUM_SHORT_CHATS"));
 }
 
+// Opens the list with an album already saved and checks that its item has the checkmark. It then
+// picks an item that does not exist, which must leave the file and the checkmarks alone.
+TEST_F(ChoiceListTest, ASavedAlbumIsCheckedOnOpeningAndAMissingItemIsRefused) {
+    const foundation::NSDictionary saved{{"albumName", "Chats"}};
+    prefstest::writeSettingsFile(saved);
+    auto configuration = VeltronaSnapfoldConfigurationListController::create();
+    configuration->setBundle(foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath));
+    auto shown = prefstest::showPage(configuration);
+    auto albumRow = configuration->specifierForID("albumName");
+    ASSERT_TRUE(albumRow);
+    auto list = std::dynamic_pointer_cast<PSListItemsController>(configuration->controllerForSpecifier(albumRow));
+    ASSERT_TRUE(list);
+    shown.inner->pushViewController(list, false);
+    EXPECT_EQ(checkmarksOf(*list), (std::vector<bool>{false, false, true})) << "the saved album, not the default";
+
+    prefstest::PostCounter posts(snapfold::prefs::kSettingsChangedNotification);
+    // The three items are 0 to 2, so 3 is the first index without one.
+    EXPECT_FALSE(list->listItemSelected(3));
+    EXPECT_EQ(posts.countAfterDrain(), 0);
+    EXPECT_EQ(prefstest::readSettingsFile(), saved);
+    EXPECT_EQ(checkmarksOf(*list), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
